When the glyph atlas runs short of room, the log gives little to go on. Doubling the height leaves no trace at all, and emptying a full atlas logs a fixed sentence that says neither what filled it nor which glyph found no room. Both events should log how many glyphs the atlas held, how much of its area they covered and how that splits over the bake sizes, along with what was being placed. The present sentence about a full atlas should stay at the start of its line. Packing, texture coordinates and the returned glyphs must not change.

The atlas reacts to a lack of room in two ways. In `reserve`, as long as the height is below `kMaxHeight`, it doubles `atlas_.height` and resizes the pixels. In `glyph`, once `reserve` returns false, it logs one fixed sentence and calls `reset`. Growth is silent, and the sentence for the full atlas carries no numbers. Someone who sees that sentence knows that the cache was emptied, but not whether a few large sizes or a flood of small glyphs caused it.

That distinction matters because the remedies differ. Bake sizes run from 8 px to about 182 px, and a glyph near the top of that range takes many times the area of one near the bottom. If large text uses most of the atlas, the place to look is whatever draws it. If many small glyphs do, the character set is the likelier cause. So I want the split by size with both a glyph count and a share of the area, because a count alone would hide the expensive sizes.

The data is already at hand: `glyphs_` holds a `BakedGlyph` with `w`, `h` and `bakeSize` for everything baked since the cache was last emptied. I could keep running totals and update them on every bake, but that needs new members in the class, and they would have to be cleared in step with the map. Walking the map when the atlas grows or overflows costs nothing on the normal path, and the result cannot drift from the real contents. A free function in the anonymous namespace, `describeContents`, is enough for both places and leaves the header alone.

The order of calls matters. In `glyph` the description has to be built before `reset`, since that is what empties the cache; afterwards it would report zero glyphs. In `reserve` it has to be built before `atlas_.height` is doubled, so that the percentage refers to the area that ran out rather than to the new one. At both points the glyph being placed is not in the map yet, so the line names it separately: growth gives the size of the requested block, and the full case gives the glyph index, face, bake size and bitmap size.

Take an atlas of 1024 by 1024 with 500 glyphs at 24 px in blocks of 20 by 26, and 300 glyphs at 60 px in blocks of 44 by 56. If the next block of 44 by 56 finds no place, the present code doubles the height and logs nothing. With the change it logs "Glyph atlas has no room for a block of 44x56 texels and grows to height 2048; it held 800 glyphs on 95% of 1024x1024 texels; 24 px: 500 glyphs, 24%; 60 px: 300 glyphs, 70%". The shares add up to 94 because each one is rounded down.

For the full case, suppose glyph 57 of face 0 at 146 px, with a bitmap of 98 by 128, does not fit at height 4096. Today the line is only "Glyph atlas is full; it is cleared and rebuilt from the glyphs in use". Under the new lines the same words come first, followed by "; no room for glyph 57 of face 0 at 146 px, 98x128 texels; it held " and the contents. Keeping the opening words means that a search for that text still finds the line.

Two details affect the numbers. Blank glyphs such as the space have zero width and take no room, so I skip them; the logged count can therefore be lower than `glyphCount()`. Padding does take room, so each glyph counts with `kPad` on every side. The sizes go through a `std::map`, which lists them from small to large instead of in hash order.

The volume of logging stays modest. Growth doubles the height and stops at 4096, so it adds few lines, while clearing still writes one line each time, only a longer one. The new code only reads the atlas and the map, so the glyph pointers that the text layout keeps are not affected by it. A test could fill a cache with large glyphs until `epoch()` rises and check that the captured standard error names the bake size used and the new height.

@@ -2,11 +2,13 @@
  * Bakes glyph bitmaps on demand into one shared atlas and remembers them by face, size and glyph.
  * A miss measures the bitmap, reserves padded room, draws into it and raises the atlas version.
  * When room runs out the atlas doubles in height up to its limit, and beyond that it is emptied;
- * both raise the epoch.
+ * both raise the epoch and log what filled the atlas.
  */
 #include "platform/ui/glyph_cache.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <stb_rect_pack.h>
@@ -23,6 +25,33 @@
 constexpr float kStep = 1.25f;
 constexpr int kSteps = 15;  // 8 px up to about 146 px; larger text is drawn magnified from the largest
 constexpr int kPad = 1;     // empty texels around each glyph keep filtering from bleeding into neighbours
+
+// What fills the atlas, for the log: "200 glyphs on 61% of 1024x4096 texels; 146 px: 200 glyphs, 61%".
+// Padding counts as used, blank glyphs take no room and are left out, percentages are rounded down.
+std::string describeContents(const GlyphAtlas& atlas, const std::unordered_map<uint64_t, BakedGlyph>& glyphs) {
+  struct Use {
+    size_t glyphs = 0, texels = 0;
+  };
+  Use total;
+  std::map<int, Use> bySize;  // ordered, so the sizes read from small to large
+  for (const auto& entry : glyphs) {
+    const BakedGlyph& g = entry.second;
+    if (g.w == 0) continue;
+    const size_t texels = static_cast<size_t>(g.w + 2 * kPad) * static_cast<size_t>(g.h + 2 * kPad);
+    for (Use* use : {&total, &bySize[static_cast<int>(g.bakeSize)]}) {
+      ++use->glyphs;
+      use->texels += texels;
+    }
+  }
+  const size_t room = static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height);
+  const auto share = [room](const Use& use) { return std::to_string(use.texels * 100 / room) + "%"; };
+  std::string text = std::to_string(total.glyphs) + " glyphs on " + share(total) + " of " +
+                     std::to_string(atlas.width) + "x" + std::to_string(atlas.height) + " texels";
+  for (const auto& [size, use] : bySize) {
+    text += "; " + std::to_string(size) + " px: " + std::to_string(use.glyphs) + " glyphs, " + share(use);
+  }
+  return text;
+}
 }  // namespace
 
 // The context keeps pointers into nodes, so nodes must not be resized while the context is in use.
@@ -65,6 +94,10 @@
   // Grow downwards: rows are stored from the top, so every texel keeps its place. The packer starts over on
   // the taller area with the old rows taken by one block.
   const int oldHeight = atlas_.height;
+  // Logged before the height changes, so the percentages refer to the area that ran out.
+  logLine("Glyph atlas has no room for a block of " + std::to_string(w) + "x" + std::to_string(h) +
+          " texels and grows to height " + std::to_string(oldHeight * 2) + "; it held " +
+          describeContents(atlas_, glyphs_));
   atlas_.height *= 2;
   atlas_.pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(atlas_.height), 0);
   // Texels stay put, but v is a fraction of the height: row 512 goes from 0.5 to 0.25 when 1024
@@ -94,7 +127,11 @@
   if (w > 0 && h > 0) {
     int ax = 0, ay = 0;
     if (!reserve(w + 2 * kPad, h + 2 * kPad, ax, ay)) {
-      logLine("Glyph atlas is full; it is cleared and rebuilt from the glyphs in use");
+      // Logged before the reset, which empties the map that the description reads.
+      logLine("Glyph atlas is full; it is cleared and rebuilt from the glyphs in use; no room for glyph " +
+              std::to_string(glyphIndex) + " of face " + std::to_string(fontId) + " at " +
+              std::to_string(static_cast<int>(bakeSize)) + " px, " + std::to_string(w) + "x" +
+              std::to_string(h) + " texels; it held " + describeContents(atlas_, glyphs_));
       reset(atlas_.height);
       reserve(w + 2 * kPad, h + 2 * kPad, ax, ay);
     }
